The quantity, back-ordered and description boxes show one part of the order at a time, and the keyboard offers no way to page to another part from inside them. An operator correcting several parts has to leave the box for the scroll bar at every part. Let Page Up and Page Down, pressed in any of these three boxes, go to the previous or next part, one part per key press, with the cursor staying in the same box. Text just typed must be kept for its part before the page turns, and at either end of the scroll bar's range the key should do nothing.

The three part boxes are wired for two things here: a character typed in `txtQty`, `txtBO` or `txtDes` runs its `_KeyPress` handler, and when the box loses the focus, its `_LostFocus` handler runs. Paging hangs on a different control, since `HScroll1_Change` runs when `HScroll1` reports `valueChanged`. Nothing in this wiring connects a key pressed in a box to the scroll bar, so changing the part means acting on the bar itself. For someone typing quantities down an order, that is a detour at every part.

The `keyHandlers` table looks like the obvious place for this, but it does not fit. `EventTextBox` raises `keyPressed` only for keys that type a character, and Page Up and Page Down type none. Widening that signal would change a control that other windows use as well. A `QShortcut` owned by the box receives the key without touching the control, and `QLineEdit` has no use of its own for these two keys.

The scope of the shortcut matters. A window-wide one would also take the keys away from the address blocks, which are multi-line editors where paging already means something, and from the combo boxes. I therefore give each of the three boxes its own pair of shortcuts with `Qt::WidgetShortcut`, so a shortcut fires only while its own box has the focus. I also turn auto-repeat off, because a held key would otherwise run through the parts faster than anyone can read them.

The real trap is the text in the box. The draft's part rows are written back as the operator leaves a box, and a shortcut does not move the focus. If I only moved the scroll bar, the next part's text would probably replace what was just typed before it had reached its row. Running the box's own `_LostFocus` handler first does the same write-back that leaving the box does. Moving the focus to the bar would trigger it too, but then the operator would lose their place, which defeats the purpose.

This makes each box and its `_LostFocus` handler a pair that is needed twice, once for `lostFocus` and once for the paging keys. I put the three pairs in one table and connect both from it, so the two uses cannot drift apart. The `lostFocus` connections still go through `on` with the same handlers. They are now made after the `HScroll1` one, which is harmless because the senders are different objects.

The move itself goes in a small helper, `pagePart`. It works out the target position and returns before doing anything when that lies outside the bar's range, so a key press at the end does not even run the write-back. Otherwise it runs the box's handler and then sets the bar's value, which raises `valueChanged` and so reaches the existing `HScroll1_Change`. I wrap `setValue` in `raisingEvents`, because `HScroll1` is a plain `QScrollBar` and an end of the program raised in its handler has to carry on from this call. The shortcut's slot goes through `runHandler` for the matching reason.

Take a bar that ranges from 1 to 3 and stands at 1, with 5 just typed over 3 in `txtQty`. Today Page Down triggers none of these connections: the bar stays at 1 and the 5 waits in the box. With the shortcut, the target is 2, `txtQty_LostFocus` runs while part 1 is still on screen, and then the bar moves to 2. With the bar at 3, Page Down gives a target of 4, which is above the maximum, so neither the handler nor the bar is touched. Page Up at 1 gives 0 and stops in the same way.

A test should type into each box, press Page Down, and check that the old part's row holds the typed text, that the bar has advanced by one and that the box still has the focus. It should also press each key at its end of the range and find the bar and the rows unchanged. If the bar's range can reach past the last part, `HScroll1_Change` has to deal with that position as it does for a click on the bar's arrow; that still has to be checked, but the shortcut adds no new case there.

@@ -1,5 +1,5 @@
 // The main window's life: construction and load, its buttons and menus,
-// closing, and clearing the ticket.
+// the paging keys of the part boxes, closing, and clearing the ticket.
 
 #include "input/ui/frm_delivery.h"
 
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 
 // m_customers and m_jobSelection hold references to m_draft, the cursors and m_customers, all
 // declared before them in the class, so those are already built when these two are constructed.
@@ -144,6 +145,23 @@
             [this] { showingDraft([this] { m_parts.HScroll1->setValue(1); }); });
 }
 
+namespace {
+
+// Moves the parts' scroll bar by `step` from inside a part box. The box keeps the focus, so
+// leaveBox() first does what leaving it would: the typed text goes to the part still on screen.
+// At the end of the bar's range nothing happens.
+template<typename LeaveBox>
+void pagePart(QScrollBar& bar, int step, LeaveBox&& leaveBox)
+{
+    const int target = bar.value() + step;
+    if (target < bar.minimum() || target > bar.maximum())
+        return;
+    leaveBox();
+    raisingEvents([&] { bar.setValue(target); });
+}
+
+} // namespace
+
 void FrmDelivery::connectHandlers()
 {
     // A box showing what the draft holds runs no handler: the draft's
@@ -177,10 +195,28 @@
     on(m_jobs.cboJobs, &EventComboBox::changed, &FrmDelivery::cboJobs_Change);
     on(m_jobs.cboJobs, &EventComboBox::clicked, &FrmDelivery::cboJobs_Click);
     on(m_jobs.Search, &EventTextBox::lostFocus, &FrmDelivery::Search_LostFocus);
-    on(m_parts.txtQty, &EventTextBox::lostFocus, &FrmDelivery::txtQty_LostFocus);
-    on(m_parts.txtBO, &EventTextBox::lostFocus, &FrmDelivery::txtBO_LostFocus);
-    on(m_parts.txtDes, &EventTextBox::lostFocus, &FrmDelivery::txtDes_LostFocus);
     on(m_parts.HScroll1, &QScrollBar::valueChanged, &FrmDelivery::HScroll1_Change);
+
+    const std::pair<EventTextBox*, void (FrmDelivery::*)()> partBoxes[] = {
+        {m_parts.txtQty, &FrmDelivery::txtQty_LostFocus},
+        {m_parts.txtBO, &FrmDelivery::txtBO_LostFocus},
+        {m_parts.txtDes, &FrmDelivery::txtDes_LostFocus}};
+    const std::pair<Qt::Key, int> pagingKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+    // The paging keys type no character, so keyPressed never reports them; each box has its own
+    // shortcuts, which leave the keys alone everywhere else in the window.
+    for (const auto& [box, leave] : partBoxes) {
+        on(box, &EventTextBox::lostFocus, leave);
+        for (const auto& [key, step] : pagingKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, leave = leave, step = step] {
+                runHandler([&] {
+                    pagePart(*m_parts.HScroll1, step, [&] { (this->*leave)(); });
+                });
+            });
+        }
+    }
 
     const std::pair<EventTextBox*, void (FrmDelivery::*)(int)> keyHandlers[] = {
         {m_jobs.Search, &FrmDelivery::Search_KeyPress},
